The setup that catches the stop and continue signals for the terminal picks each signal's handler indirectly, so a reader has to work out which handler belongs to which signal, and a signal added later could silently get the wrong one. Make each pairing explicit where single-key mode is set up. Behaviour must stay the same, including leaving alone any signal whose action is not the default.

CatchStopAndContinue does two jobs at once. It checks that a signal still has its default action, and it decides which handler that signal gets. The pairing is spread over two places: the array caught lists SIGTSTP and SIGCONT, and a conditional expression at the end of the loop body maps SIGTSTP to StopWithTerminalRestored and anything else to ContinueInSingleKey. That "anything else" is the weak point. If someone added SIGTTOU to the array, it would get ContinueInSingleKey without any complaint from the compiler, although that handler is meant for a continue.

The check is the only part the two signals really share, so I make it a helper that takes the signal and its handler, HandleIfDefault, and let PrepareTerminal call it once per signal. The pairing then stands in the argument list, next to singleKey and SwitchToSingleKey, where single-key mode is set up. I considered keeping the loop over a small table of signal and handler pairs, but for two entries that needs a type and a loop to say what two calls say directly. I also don't want to move the check into Handle itself: StopWithTerminalRestored calls Handle without testing the action, so Handle is the unconditional step, and that handler depends on that.

The conditions have to carry over exactly. A signal is skipped when sigaction fails, when SA_SIGINFO is set in the flags found, or when sa_handler is not SIG_DFL. The flag test must still come before sa_handler is read, because with SA_SIGINFO set the handler is held in sa_sigaction instead. In the loop each of these cases leads to continue; in the helper each leads to return, which ends only the call for that one signal. The order stays SIGTSTP first, then SIGCONT, and both come after singleKey is set to 1 and before SwitchToSingleKey.

Take a program started with SIGTSTP ignored and SIGCONT at its default. Today the first pass finds SIG_IGN and continues, and the second pass installs ContinueInSingleKey. With the helper, the first call returns without touching SIGTSTP and the second installs ContinueInSingleKey, so the result is the same. With both signals at their defaults, SIGTSTP gets StopWithTerminalRestored and SIGCONT gets ContinueInSingleKey, before and after.

No caller is affected, since only the setup inside PrepareTerminal changes and the functions the rest of the program calls keep their names and results. The comment about a shell without job control moves to the helper, reworded for a single signal. A useful test would run on a pseudo-terminal, ignore SIGTSTP, ask for a waiting key, and then read both actions back: SIGTSTP should still be ignored and SIGCONT should have a handler. A second run with both at their defaults should find two different handlers installed.

@@ -72,18 +72,13 @@
     errno = error;
 }
 
-// The handlers for a stop and a continue, unless the program started with
-// anything but the default action for them (ignored by a shell without job
-// control).
-void CatchStopAndContinue() {
-    const int caught[] = {SIGTSTP, SIGCONT};
-    for (int signal : caught) {
-        struct sigaction found;
-        if (sigaction(signal, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0 ||
-            found.sa_handler != SIG_DFL)
-            continue;
-        Handle(signal, signal == SIGTSTP ? StopWithTerminalRestored : ContinueInSingleKey);
-    }
+// The handler for the signal, unless the program started with anything but
+// the default action for it (ignored by a shell without job control).
+void HandleIfDefault(int signal, void (*handler)(int)) {
+    struct sigaction found;
+    if (sigaction(signal, nullptr, &found) != 0) return;
+    if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) return;
+    Handle(signal, handler);
 }
 
 void PrepareTerminal() {
@@ -98,7 +93,8 @@
     std::atexit(RestoreTerminalAtExit);
     CatchEndingSignals(TerminalRestore);
     singleKey = 1;
-    CatchStopAndContinue();
+    HandleIfDefault(SIGTSTP, StopWithTerminalRestored);
+    HandleIfDefault(SIGCONT, ContinueInSingleKey);
     SwitchToSingleKey();
 }
 
